`connect()` only understands a bare host in the `serverAddress` setting and always takes the port from `port`. `hostAddress()`, however, reports where a peer is connected as "address:port", so that text cannot be used as the server address of another client: the attempt is refused as an address that cannot be resolved. Please let `serverAddress` carry its own port in that form, taking precedence over the `port` setting. A bare host and an empty address should work as they do today. An address with an unusable port should be refused with a warning that says what is expected.

`connect()` copies `settings.serverAddress` into `address`, replaces it with "127.0.0.1" when it is empty, and gives the whole text to `enet_address_set_host`. The port is set separately, from `settings.port`. Nothing between those two steps looks inside the text, so a port written after the host is treated as part of the host name.

The need comes from the client's own interface. `hostAddress()` is documented as returning "address:port", the place where another peer on the same machine finds this peer's room, and the code for computer opponents reads it. Whoever holds that text has to split it into two settings before another `RoomClient` can use it. The output of one client should be valid input for the next.

Take `serverAddress` "127.0.0.1:27451" with `port` left at 27450. Under the present lines the full text goes to `enet_address_set_host`, which looks for a host of that name and in all likelihood finds none. `connect()` then warns "room service: cannot resolve 127.0.0.1:27451" and returns false. With the new lines the host is "127.0.0.1" and the port is 27451. The attempt goes to that port, and the log says "connecting to 127.0.0.1:27451".

The port in the text has to win over `settings.port`. That field has a default, so `connect()` cannot tell a port somebody chose from one nobody touched, and it could not sensibly report a conflict between the two. A port written next to the host is the more specific statement. When the text has no colon, `settings.port` applies as before: "localhost" with 27450 still gives host "localhost" and port 27450.

I put the splitting into a small function in the unnamed namespace, which returns the host and port together or nothing. Doing it inline would mix character handling with the embedded server logic, and `connect()` already has several early returns. Trying the whole text with the resolver first and splitting only after a failure would also be possible, but it could cost a pointless name lookup before the real one. It would also leave a bad port looking like a resolver problem.

For the digits I use `std::from_chars` on a `uint16_t`. It reports an overflow instead of wrapping, accepts no sign or leading space for an unsigned type, and shows where it stopped, so trailing characters can be refused. "localhost:70000" therefore yields nothing, as do "localhost:", "localhost:27450x" and "localhost:-1". Port 0 parses as a number, but nobody can connect to it, so it needs its own check. An empty host, as in ":27450", is refused too. It must not slip into the embedded server case, which belongs to a completely empty setting.

The split happens at the first colon, so an IPv6 literal such as "::1" is refused: its host part is empty. "fe80::1" fails as well, because what follows the first colon is ":1", which is not a number. I don't count this as a loss. ENet's address holds an IPv4 host, so such text probably does not resolve today either, and `connect()` returns false in both cases. Bracketed literals would only make sense with a transport that can use them.

The refusal comes before the ENet host is created and before `peer_`, `appId_` or `link_` are assigned, so a refused call leaves the client idle and a corrected address can be tried at once. It gets its own warning, which quotes the setting and names the accepted form and the port range. "cannot resolve" would send the reader looking for a name service problem when the mistake is in the number. That message stays for hosts that really fail to resolve, and from now on it names just the host part.

The empty address keeps its path. The embedded server is still started at `settings.port` if this client has none yet, and the target is still loopback on that same port, whether or not the start succeeds. Further down, `target.port` and the "connecting to" line must both use the port that was settled on. If the log line kept `settings.port`, it would report 27450 while the packets went to 27451. `serverHost_` is still taken from `target.host`, so it needs no change.

A test should connect one client with an empty address, then give a second client the first one's `hostAddress()` as `serverAddress` and a deliberately different `port`, and check that the second connects. That fails if the port in the text is ignored. A second case should check that `connect()` returns false for a missing, zero, oversized and non-numeric port and for an empty host, and that the same client accepts a valid address afterwards. Existing callers that pass a bare host or nothing should see no difference.

@@ -4,6 +4,8 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/log.hpp"
@@ -23,6 +25,29 @@
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(1.0 / n));
 }
+
+// Where an attempt to connect goes: a host name or address, and the port there.
+struct ConnectEndpoint {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// Reads a server address, either a host alone, which goes with `defaultPort`, or "host:port" as
+// hostAddress() returns it. None when there is a colon but no host before it, or anything other
+// than a port from 1 to 65535 after it.
+std::optional<ConnectEndpoint> parseConnectEndpoint(std::string_view text, uint16_t defaultPort) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return ConnectEndpoint{std::string(text), defaultPort};
+    const std::string_view host = text.substr(0, colon);
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    uint16_t port = 0;
+    // from_chars() stops at the first character that is not a digit, so the whole text was a
+    // number only if it got to the end.
+    const auto [rest, error] = std::from_chars(digits.data(), end, port);
+    if (host.empty() || error != std::errc{} || rest != end || port == 0) return std::nullopt;
+    return ConnectEndpoint{std::string(host), port};
+}
 }  // namespace
 
 RoomClient::RoomClient() : sendInterval_(perSecond(30)), streamInterval_(perSecond(10)) {
@@ -56,23 +81,31 @@
                         kMaxNameBytes);
         return false;
     }
-    std::string address = settings.serverAddress;
-    if (address.empty()) {
+    ConnectEndpoint server{"127.0.0.1", settings.port};
+    if (settings.serverAddress.empty()) {
         // Started at most once per client if it succeeds, and kept for later connects. The
         // loopback address is used either way, so a server already running on that port can answer
         // instead.
         if (!embedded_) embedded_ = EmbeddedServer::tryStart(settings.port);
-        address = "127.0.0.1";
+    } else if (const auto given = parseConnectEndpoint(settings.serverAddress, settings.port)) {
+        // A port in the address goes before settings.port, which has a default and so may not
+        // have been chosen by anyone.
+        server = *given;
+    } else {
+        engine::logWarn(
+            "room service: server address {} must be a host, or host:port with a port from 1 to 65535",
+            settings.serverAddress);
+        return false;
     }
     // A client-only host: no listening address, one peer and no bandwidth limits. It outlives a
     // connection and is reused by the next connect().
     if (!enet_) enet_ = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
     ENetAddress target{};
-    if (!enet_ || enet_address_set_host(&target, address.c_str()) != 0) {
-        engine::logWarn("room service: cannot resolve {}", address);
-        return false;
-    }
-    target.port = settings.port;
+    if (!enet_ || enet_address_set_host(&target, server.host.c_str()) != 0) {
+        engine::logWarn("room service: cannot resolve {}", server.host);
+        return false;
+    }
+    target.port = server.port;
     peer_ = enet_host_connect(enet_, &target, kChannelCount, 0);
     if (!peer_) return false;
     serverHost_ = target.host;
@@ -83,7 +116,7 @@
     // new one ends.
     kickedFor_.reset();
     link_ = Link::connecting;
-    engine::logInfo("room service: connecting to {}:{}", address, settings.port);
+    engine::logInfo("room service: connecting to {}:{}", server.host, server.port);
     return true;
 }
 
